Packed rows carry a one-byte count up to 250 rowBytes and a two-byte count above that. No test of pixels with a colour table uses rows longer than 250 bytes, and the direct-pixel tests stay well away from the limit. A converter that put the limit in the wrong place, or dropped the high byte of a count, could pass unnoticed. Please cover both sides of the limit for colour-table pixels and for 16-bit and 32-bit direct pixels, including a packed row longer than 255 bytes. The shared row writer should also be able to produce counts that break the rule, so that tests need not repeat its loop.

PackedRows writes the rows of a picture with a count in front of each one, and it takes the size of that count from rowBytes alone. With rowBytes above 250 it calls p.Word, otherwise p.Byte. The word branch is there, but the pictures that use this helper are narrow, so that branch is probably never reached today. The converter's reading of long colour-table rows with ordinary word counts therefore goes unchecked.

The direct-pixel cases have a similar gap. Next to each other stand a 16-bit case with rowBytes 24 and one with rowBytes 260. A converter that switched to word counts at 200 or at 256 would agree with both of them. Only cases immediately on either side of 250 fix the limit itself.

For colour-table pixels I want a test that runs rowBytes of 250, 252 and 400 with the width equal to rowBytes. The first two are the nearest even values around the limit. I use rising byte values, so that PackBitsRow finds no run and emits literals of at most 128 bytes, each with its own flag byte. A 250-byte row then packs to 252 bytes, which is 0xFC and still fits a byte count. A 400-byte row needs four flags and packs to 404 bytes, so its count is the word 0x0194. Reading only the low byte would give 0x94, or 148, and the rest of the row would be taken for something else. That is why 400 belongs beside 252, whose packed length of 254 leaves the high byte zero.

For direct pixels the existing table of cases is the right home, because its loop already checks the results. The 16-bit pair is width 125 with rowBytes 250 and width 126 with rowBytes 252. Pixel values repeat in pairs, so both rows should pack to 189 bytes: 62 runs and one literal in the first, 63 runs in the second, at three bytes each. The same length is thus preceded by the byte 0xBD in one picture and by the word 0x00BD in the other, and only rowBytes tells them apart. For 32-bit pixels I take widths 62 and 63 with rowBytes 248 and 252, which keeps four bytes per pixel and no spare bytes.

The other awkward spot is the test that writes word counts where the rule calls for bytes. It carries its own copy of the packing loop, and its comment says why: PackedRows would give a rowBytes of 220 a byte count. I give PackedRows a trailing countBytes parameter, where 0 means the rule and 1 or 2 forces the size. DirectCase has a field of that name with the same meaning, so the two writers agree. For a packed row of 200 bytes at rowBytes 220, the helper can write only 0xC8 today. With countBytes 2 it writes 0x00 0xC8, as the copied loop does.

A separate helper for forced counts would also work, but it would leave two loops that must stay alike. Passing a false rowBytes to get the other count size would be shorter still, but it would hide the intent at the call. With a default of 0, existing calls compile unchanged and write the same bytes as before, since the helper then applies the same comparison with 250.

Padding needs care in the expected pixels. DIB rows are rounded up to a multiple of four bytes, so 250 becomes 252 with two zero bytes, while 252 and 400 stay as they are. Each row also starts at a different value, 50 apart, so rows that are swapped or shifted show up in the comparison.

The new test should pin down two things. The pixels must match in full, which proves that each row was unpacked from the right place. The rectangle after the rows must appear once in the metafile, which proves that the counts and the data were consumed exactly and that the next opcode was found.

@@ -44,12 +44,15 @@
   for (const auto &e : entries) p.Words({e.value, e.red, e.green, e.blue});
 }
 
-void PackedRows(PictBuilder &p, const std::vector<std::vector<uint8_t>> &rows, int rowBytes) {
+// countBytes is the size of the count in front of each row, 1 or 2; 0 means as the rule says.
+void PackedRows(PictBuilder &p, const std::vector<std::vector<uint8_t>> &rows, int rowBytes,
+                int countBytes = 0) {
+  // By the rule the size of the count depends on rowBytes, not on the packed length: rows of up to
+  // 250 bytes get a byte, longer ones a word.
+  if (countBytes == 0) countBytes = rowBytes > 250 ? 2 : 1;
   for (const auto &row : rows) {
     std::vector<uint8_t> packed = PackBitsRow(row);
-    // The size of the count depends on rowBytes, not on the packed length: rows of up to 250 bytes
-    // get a byte, longer ones a word.
-    if (rowBytes > 250)
+    if (countBytes == 2)
       p.Word(static_cast<int>(packed.size()));
     else
       p.Byte(static_cast<int>(packed.size()));
@@ -232,6 +235,37 @@
   EXPECT_EQ(c.wmf.All(kRectangle).size(), 1u);
 }
 
+TEST_F(PictMetaTest, RowCountsGrowToAWordAbove250RowBytes) {
+  // The rows hold no runs, so 250 bytes pack to 252, which a byte can still count. 400 bytes pack
+  // to 404, or 0x0194, so there both bytes of the count matter.
+  for (int rowBytes : {250, 252, 400}) {
+    SCOPED_TRACE(rowBytes);
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<uint8_t> want;
+    for (int r = 0; r < 3; ++r) {
+      std::vector<uint8_t> row;
+      for (int x = 0; x < rowBytes; ++x) row.push_back(static_cast<uint8_t>(x + 50 * r));
+      rows.push_back(row);
+      // Only the rows of 250 bytes need padding in the DIB, two bytes each.
+      row.resize(static_cast<size_t>((rowBytes + 3) & ~3), 0);
+      want.insert(want.end(), row.begin(), row.end());
+    }
+    PictBuilder p;
+    p.Header();
+    p.Op(0x98);
+    PixMapHead(p, rowBytes, 0, 0, 3, rowBytes, 8);
+    ColourTable(p, {{0, 0, 0, 0}});
+    p.Rect(0, 0, 3, rowBytes).Rect(0, 0, 3, rowBytes).Word(0);
+    PackedRows(p, rows, rowBytes);
+    p.Op(0x31).Rect(1, 2, 3, 4);
+    p.End();
+    Conversion c = Run(p);
+    ASSERT_EQ(c.result, 0);
+    EXPECT_EQ(OnlyDib(c).Pixels(256), want);
+    EXPECT_EQ(c.wmf.All(kRectangle).size(), 1u);
+  }
+}
+
 TEST_F(PictMetaTest, PackBitsRgnSkipsItsRegionOnBothPasses) {
   PictBuilder p;
   p.Header();
@@ -386,6 +420,11 @@
       {"32-bit rows too short to pack", 0x9A, 32, 4, 3, 1, 4},
       {"16-bit packed in words", 0x9A, 16, 3, 3, 11, 24},
       {"16-bit packed, word counts", 0x9A, 16, 0, 3, 130, 260},
+      // Either side of the 250 bytes up to which a row's count is a byte.
+      {"16-bit, last byte counts", 0x9A, 16, 3, 3, 125, 250},
+      {"16-bit, first word counts", 0x9A, 16, 3, 3, 126, 252},
+      {"32-bit with alpha, last byte counts", 0x9A, 32, 4, 4, 62, 248},
+      {"32-bit with alpha, first word counts", 0x9A, 32, 4, 4, 63, 252},
       {"16-bit unpacked", 0x9A, 16, 1, 3, 11, 24},
       {"with a region", 0x9B, 32, 4, 3, 10, 40},
   };
@@ -481,16 +520,8 @@
     PixMapHead(p, k.rowBytes, 0, 0, 3, k.rowBytes, 8);
     ColourTable(p, {{0, 0, 0, 0}, {1, 0xFFFF, 0xFFFF, 0xFFFF}});
     p.Rect(0, 0, 3, k.rowBytes).Rect(0, 0, 3, k.rowBytes).Word(0);
-    // Written out here because PackedRows would choose the count size from rowBytes, and 220 would
-    // get a byte.
-    for (const auto &row : rows) {
-      std::vector<uint8_t> packed = PackBitsRow(row);
-      if (k.wordCounts)
-        p.Word(static_cast<int>(packed.size()));
-      else
-        p.Byte(static_cast<int>(packed.size()));
-      p.Bytes(packed);
-    }
+    // The count size is forced, because by the rule a rowBytes of 220 would get a byte.
+    PackedRows(p, rows, k.rowBytes, k.wordCounts ? 2 : 1);
     p.Op(0x31).Rect(1, 2, 3, 4);
     p.End();
     Conversion c = Run(p);
